The W3C queries test records how many queries are parsed and how many are lowered, but the reasons given for refused queries are lost. Report how often each refusal reason occurs, in the test's properties and when too few queries are lowered, so that lost coverage is easy to explain.

When `lower` refuses a query, the test checks that `plan.reason` is not empty and moves on, so the text itself is dropped. At the end it records only `queries` and `lowered`. If `lowered` falls to 5, `EXPECT_GT(lowered, 5)` fails with just the two numbers, and someone has to rerun the test with extra output to learn which construct is now refused. A smaller drop that still passes the limit shows up as a lower count with no explanation.

I count refusals by their text in a `std::map` declared beside the two counters, so the tally covers the whole folder and not just one file. A map also sorts by reason, so the report does not depend on the order in which the directory iterator visits the files. I could call `RecordProperty` at each refusal instead, but googletest keeps only the last value for a repeated key, so earlier reasons would be overwritten. Using the reason as the property key would avoid that, but it would turn free text into key names. One `refusals` property with a joined text is simpler to read, and the same text can follow the failing limit.

Suppose two queries are refused with `OPTIONAL` and one with `MINUS`. At present all three leave no trace beyond the gap between `queries` and `lowered`. With the tally, the `refusals` property reads `MINUS: 1; OPTIONAL: 2`, and a failure of the `lowered` limit ends with that text as well. If nothing is refused, the property is an empty string.

The existing expectations keep their conditions, including the one that a refusal has a reason. An empty reason still fails there and is merely counted under an empty key. I do not pin the expected reasons or their counts, because a better lowering should be free to remove some of them without breaking this test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "native_fixture.h"
@@ -26,6 +27,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   // Counted so that the test cannot pass by comparing nothing; see the limits at the end.
   int queries = 0, lowered = 0;
+  // How many queries were refused for each reason. Sorted by the reason's text, so the report does
+  // not depend on the order in which the files are visited.
+  std::map<std::string, int> refusals;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".ttl" || entry.path().filename() == "manifest.ttl") continue;
     SCOPED_TRACE(entry.path().string());
@@ -72,6 +76,7 @@
         if (!plan.lowered()) {
           // A refusal always says why.
           EXPECT_FALSE(plan.reason.empty());
+          ++refusals[plan.reason];
           continue;
         }
         ++lowered;
@@ -83,10 +88,18 @@
   }
   RecordProperty("queries", queries);
   RecordProperty("lowered", lowered);
+  // One text for all reasons, as in "MINUS: 1; OPTIONAL: 2": a property recorded again under the
+  // same key would replace the earlier one.
+  std::string refused;
+  for (const auto& [why, count] : refusals) {
+    if (!refused.empty()) refused += "; ";
+    refused += why + ": " + std::to_string(count);
+  }
+  RecordProperty("refusals", refused);
   // Eleven queries and six lowered ones are the least that pass; without these limits, a lowering
   // that refused everything would succeed.
   EXPECT_GT(queries, 10);
-  EXPECT_GT(lowered, 5);
+  EXPECT_GT(lowered, 5) << "refusals: " << refused;
 }
 
 }  // namespace
